The driving-scene benchmark mishandles runs that cannot be set up. If the session cannot open, the skip message blames the window. If the run is skipped, its data directory stays in the temp folder and the game's shared state is not reset. A walk that never reaches the car goes unnoticed, a scene showing no start car crashes the run, and a tap that seats nobody still yields figures labelled as driving. Each of these should end in a skip naming the true reason, and skipped runs should clean up like finished ones. Figures must come only from a player in a car.

The benchmark promises the cost of a frame while driving, so two things have to hold: the player really is in a car when timing starts, and a run that cannot get there says why and leaves nothing behind. The present code manages both only when everything goes well. The timing loop itself is sound, and the trouble is in the set-up before it and the clean-up after it.

The first fault is the skip message. `GameSession::Open` and `GameWindow::Open` write into the same `error`, and a null session makes `window` null through the conditional expression. Both failures then reach one branch that prefixes the text with "no window: ". Suppose the temp folder exists but is read-only: the session fails over its data directory, and the skip reads "no window: " followed by a reason about a directory. Whoever reads that starts looking at the display and the GL driver.

The second fault is the clean-up. Removing `dir` and calling `ResetForTests` are the last statements of the function, so each early return bypasses them. Take a process with id 4242 whose session opens but whose window does not. The session has probably already created its preference store in `tv-render-bench-4242`, and the function returns with that directory still in the temp folder. The next process has another id, so its own initial `remove_all` looks at another name and never clears the leftover.

The third fault is that the walk's outcome is thrown away. `RunUntil` returns false on a time-out, at the pilot's deadline or on a quit signal, yet the code goes on to tap "GetInButton" regardless. After a walk that used up its 20 seconds the tap probably fails, and the skip says that the player did not get into a car. That is true but hides the cause, which is that the player never got to one. In addition, `car` is dereferenced inside the walk even when the loop over the start cars found none active, and that is a null pointer.

The fourth fault matters most for the numbers. A true result from `Tap` is taken as proof that the player is driving, but it only says that the button was pressed. If the press leaves the player on foot, the code waits half a second, holds the gas and times 600 frames of somebody standing in the street. Those would be published as `frame_p99_ms` of the driving scene with nothing to give them away.

For the clean-up I want an object whose lifetime is the run, instead of the same two statements repeated before every return. There are already two early returns and I need more, so repetition would be easy to get wrong the next time one is added. `ScratchRun` resets the shared state and empties the directory in its constructor, and does the reverse in its destructor. It is declared before the session, so it is destroyed after it.

That order is essential. The preference store has a checkpoint thread of its own that can write beside the database until the store closes, so the files must not go while the session lives. Locals are destroyed in reverse order of declaration, which gives pilot, window, session and finally `scratch`. The explicit `window.reset()` and `session.reset()` therefore become unnecessary. It also means that the pilot, which holds a reference to the session, no longer outlives it on the successful path, as it does today.

The destructor needs care, because the throwing `remove_all` must not be used there: an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`. Dropping the failure silently would be a step back from today's exception, so the destructor writes the directory and the reason to `std::cerr`. The constructor keeps the throwing form, since a run that starts on a stale store should not go ahead.

For the messages I check the session straight after opening it and skip with "no session: " and its reason. The window is then opened without the conditional, so "no window: " appears only when the window is at fault. In the read-only temp folder example, the skip now begins with "no session: " and the same reason follows. A missing start car gets a skip of its own before the walk begins.

For the walk I keep the result in `atCar`, release the stick as before, and skip with "the player did not reach the start car" if it is false. An alternative is to let the failing tap stand for both cases, as now, but then the report cannot separate a blocked path from a button that does not work. The existing text for a failed tap stays as it is.

To know that the player drives, I ask the manager. `GamePlayManager::playerCar` is documented to return the car controller of `player`, or null on foot, which is exactly the question. I considered testing it once after the half-second wait, but getting in may involve a delay that I should not guess at. `RunUntil` with a limit of 5 seconds accepts a slow entry and still ends. The wait of 0.5 seconds stays in front of it, so a normal run begins timing at practically the same point, perhaps a frame later.

The two cases compare like this. With a tap that returns true but seats nobody, the present code records 600 frames on foot and sets every counter. The new code runs up to 5 more simulated seconds, finds `playerCar()` still null and skips with "the get-in button did not put the player into a car", with no counters set. With a normal entry, `playerCar()` is non-null, the gas is held, and the measuring goes on as it does today.

There is no unit test for a benchmark, so the checks are runs. A normal run should report the same set of counters and leave no `tv-render-bench-` directory for its process id. A run with a video driver that SDL does not know should skip with "no window: " and leave no directory either. A run whose temp folder cannot be written should skip with "no session: ". The percentile arithmetic and the clear floor are not part of this and keep their present form.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,24 +43,53 @@
     return values[index];
 }
 
+// What one run starts from: the game's shared state at its defaults and an empty data directory of its own.
+// Both are cleared again when the run ends, whether it was measured or skipped.
+class ScratchRun {
+public:
+    ScratchRun()
+        : dir_(std::filesystem::temp_directory_path() / ("tv-render-bench-" + std::to_string(::getpid()))) {
+        tv::GameConstants::ResetForTests();
+        std::filesystem::remove_all(dir_);
+    }
+    ~ScratchRun() {
+        // A destructor must not throw, so a directory that can't be removed is only reported.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure) {
+            std::cerr << "can't remove " << dir_.string() << ": " << failure.message() << '\n';
+        }
+        tv::GameConstants::ResetForTests();
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+    std::string dir() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 void DrivingSceneFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    tv::GameConstants::ResetForTests();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tv-render-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Before the session, so it goes after it: the preference store writes into the directory until it closes.
+    const ScratchRun scratch;
     tv::app::RunOptions options;
-    options.dataDir = dir.string();
+    options.dataDir = scratch.dir();
     std::ostringstream timeline;
     std::string error;
     auto session = tv::app::GameSession::Open(options, timeline, error);
+    if (!session) {
+        state.SkipWithError(("no session: " + error).c_str());
+        return;
+    }
     tv::window::WindowOptions shape;
     shape.hidden = true;
     shape.vsync = false;
-    auto window = session ? tv::window::GameWindow::Open(session->engine(), shape, error) : nullptr;
+    auto window = tv::window::GameWindow::Open(session->engine(), shape, error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
@@ -73,7 +104,11 @@
     for (const auto& candidate : gpm->lm->startCars) {
         car = candidate && candidate->activeInHierarchy() ? candidate.get() : car;
     }
-    pilot.RunUntil(
+    if (car == nullptr) {
+        state.SkipWithError("the driving scene shows no start car");
+        return;
+    }
+    const bool atCar = pilot.RunUntil(
         [&] {
             const glm::vec3 offset = car->transform().position() - gpm->human->transform().position();
             pilot.Stick(glm::normalize(glm::vec2(offset.x, offset.z)));
@@ -81,12 +116,22 @@
         },
         20.0);
     pilot.Stick({0.0f, 0.0f});
+    if (!atCar) {
+        state.SkipWithError("the player did not reach the start car");
+        return;
+    }
     pilot.Wait(0.2);
     if (!pilot.Tap("GetInButton")) {
         state.SkipWithError("the player did not get into a car");
         return;
     }
     pilot.Wait(0.5);
+    // A tap only presses the button; the frames count as driving once the player has a car.
+    const bool driving = pilot.RunUntil([&] { return gpm->playerCar() != nullptr; }, 5.0);
+    if (!driving) {
+        state.SkipWithError("the get-in button did not put the player into a car");
+        return;
+    }
     pilot.Hold("GasButton", true);
 
     const float frameTime = 1.0f / 60.0f;
@@ -121,11 +166,6 @@
     state.counters["p99_over_clear"] = clearFloor > 0.0 ? p99 / clearFloor : 0.0;
     state.SetLabel(std::to_string(window->size().x) + "x" + std::to_string(window->size().y) + " " +
                    window->rendererName());
-
-    window.reset();
-    session.reset();
-    std::filesystem::remove_all(dir);
-    tv::GameConstants::ResetForTests();
 }
 BENCHMARK(DrivingSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
